Role assumption sends requests to STS that can never succeed. An empty role ARN, session name or web identity token goes out as it is, as does an external ID that is set but empty, or a duration of zero or less. Worse, an assume-role provider with a duration too large for the request field silently asks for a different one. Such requests should fail before anything is sent, with an error that says which value is wrong. Requests without these faults, including those that break only STS's own limits, should still be sent as they are today.

The worst of these problems is the duration in the assume-role provider's Retrieve. It takes o_.Duration, converts it with absl::ToInt64Seconds and casts the result straight to int32_t. The conversion to int64_t is safe, but the cast keeps only the low 32 bits and nothing checks whether the value fits. The caller is never told that the number sent is not the number configured.

Two inputs show the effect. With absl::InfiniteDuration(), ToInt64Seconds gives the largest int64_t, and the cast turns that into -1, so the body carries DurationSeconds=-1. With absl::Seconds(4294968196), which is 2^32 + 900, the cast gives 900. That request looks normal and can succeed with a fifteen-minute session that nobody configured. Small values go wrong more visibly: 500 milliseconds loses its fraction and becomes 0.

The client has a related gap. AssumeRoleWithWebIdentity starts building its body at once and escapes in.RoleArn without looking at it, so an empty ARN becomes an empty RoleArn parameter. AssumeRole appends ExternalId whenever the optional is set, even if the string inside is empty, and it appends any DurationSeconds that is set, including zero and negative numbers. STS can only refuse such requests, so the caller waits for a round trip to learn something that was already known from the input.

I want the checks for request fields in the client, because both operations are public and take plain input structs. If I put them in the providers alone, a direct caller of AssumeRole would still send an empty ARN. Putting them in protocol::Caller would not work well either, since CallQuery receives a finished form body and no longer knows which field was which. So each operation checks its input first, before it builds the body.

Both operations need a role ARN, a session name and an optional positive duration, so one function, CheckRoleRequest, covers those three. Two CheckInput overloads add what differs: a set but empty ExternalId for AssumeRole, and an empty WebIdentityToken for AssumeRoleWithWebIdentity. I considered dropping an empty ExternalId silently, but a caller who sets that field means to send something, and an error is more honest than a request without it. The provider's ExternalID option is documented as not sent when empty, so that convention is not affected.

The too-large duration cannot be caught in the client, because by then the value is already an int32_t and the original is lost. It has to be checked where the absl::Duration is converted. SessionSeconds therefore compares the int64_t count with 1 and with the int32_t maximum before it casts. It also rejects counts below 1, which the client would reject too. I accept that small overlap because the provider still has the duration as configured: "invalid role session duration 500ms" helps more than a message about a DurationSeconds of 0.

The same inputs then give clear results. An infinite duration makes Retrieve fail with "failed to assume role: invalid role session duration inf", and the client is not called. The 4294968196-second duration fails in the same way instead of turning into 900. The default of 15 minutes still becomes 900, and 90.5 seconds still becomes 90, because the fraction is dropped by the same ToInt64Seconds call as before.

The provider's constructor or its factory might seem a better place to reject a bad duration, since the mistake would show up earlier. However, NewAssumeRoleProvider returns a plain shared_ptr with no room for an error, and callers chain Retrieve directly onto it. Changing that signature would break them, so Retrieve is the first point where a failure can be reported as a value.

I deliberately do not copy STS's own rules into the checks. STS documents a minimum session of 900 seconds, a length range for session names and a form for ARNs, but those limits belong to the service. An endpoint that speaks the same protocol may also be more lenient. A positive duration below 900 seconds and an oddly short ARN are therefore still sent, and STS decides. The checks cover only values that are missing or that have no meaning as a duration.

For the error texts I follow what the client does for decoding errors, which wraps the cause with the operation's name. A missing ARN then reads "operation error STS: AssumeRole: invalid request: RoleArn is empty", and the provider puts "failed to assume role" in front of it. The existing comment in AssumeRole says that only decoding errors get the operation's name there, which stops being true, so it has to mention the input check as well. The overview at the top says that each Retrieve that gets as far as the client makes a new call. That also needs correcting, because the client can now refuse an input without calling STS.

The checks cost a few comparisons per request. They return a null Error when nothing is wrong, so the code that builds and sends the body runs as it does now for a good input. The range check needs std::numeric_limits, so I include <limits>. The error from an invalid input carries no APIError payload, which is right because no service answered. Code that looks for a service error code will simply not find one.

Tests should pin down both sides of each boundary. For the provider, a fake Client that records its input can confirm that durations of 0, 500 milliseconds, -1 second, 2^31 seconds and infinity fail without a call, while 1 second and 2^31 - 1 seconds arrive unchanged. For the client, each empty field should give an error that names the field, and the HTTP side should see no request. A case with an unset ExternalId and an unset DurationSeconds should still go through, so that nobody later confuses unset with empty.

@@ -3,11 +3,14 @@
  * credentials or with a web identity token. A provider's Retrieve builds an input, the client
  * turns it into a form-encoded query request, and ParseAssumeRoleResponse reads the XML answer
  * into an output that Convert reshapes for the credentials interface. Both operations share that
- * parser. Nothing is cached here: each Retrieve that gets as far as the client makes a new call.
+ * parser. The client refuses an input that can never be valid, such as one without a role ARN,
+ * before it sends anything. Nothing is cached here: each Retrieve whose input passes these checks
+ * makes a new call.
  */
 #include "aws/sts/sts.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -31,11 +34,54 @@
   return t;
 }
 
+// The checks that both operations share. They cover only what can never be a valid request; the
+// limits that STS sets itself, such as its shortest session or the form of an ARN, are left for STS
+// to judge. Null when the fields pass.
+Error CheckRoleRequest(const std::string& role_arn, const std::string& session_name,
+                       const std::optional<int32_t>& duration_seconds) {
+  if (role_arn.empty()) return Error::New("invalid request: RoleArn is empty");
+  if (session_name.empty()) return Error::New("invalid request: RoleSessionName is empty");
+  if (duration_seconds && *duration_seconds < 1) {
+    return Errorf("invalid request: DurationSeconds must be positive, got %d", *duration_seconds);
+  }
+  return Error();
+}
+
+Error CheckInput(const AssumeRoleInput& in) {
+  if (Error err = CheckRoleRequest(in.RoleArn, in.RoleSessionName, in.DurationSeconds)) return err;
+  // Leaving ExternalId unset is fine. One that is set but empty is a mistake of the caller, and is
+  // reported instead of being dropped silently.
+  if (in.ExternalId && in.ExternalId->empty()) {
+    return Error::New("invalid request: ExternalId is set but empty");
+  }
+  return Error();
+}
+
+Error CheckInput(const AssumeRoleWithWebIdentityInput& in) {
+  if (Error err = CheckRoleRequest(in.RoleArn, in.RoleSessionName, in.DurationSeconds)) return err;
+  if (in.WebIdentityToken.empty()) {
+    return Error::New("invalid request: WebIdentityToken is empty");
+  }
+  return Error();
+}
+
+// The whole seconds of d, with the fraction dropped. Fails when less than one second is left or
+// when the count does not fit the request's 32-bit field, which includes infinite durations: a
+// plain cast would turn those into some other number of seconds.
+Result<int32_t> SessionSeconds(absl::Duration d) {
+  const int64_t seconds = absl::ToInt64Seconds(d);
+  if (seconds < 1 || seconds > std::numeric_limits<int32_t>::max()) {
+    return Errorf("invalid role session duration %s", absl::FormatDuration(d));
+  }
+  return static_cast<int32_t>(seconds);
+}
+
 class ClientImpl : public Client {
  public:
   explicit ClientImpl(std::shared_ptr<protocol::Caller> caller) : caller_(std::move(caller)) {}
 
   Result<AssumeRoleOutput> AssumeRole(const Context& ctx, const AssumeRoleInput& in) override {
+    if (Error err = CheckInput(in)) return Wrap(err, "operation error STS: AssumeRole");
     // Values are escaped because ARNs and names may hold characters such as ':', '/', '+' or '&'
     // that have a meaning of their own in a form body.
     std::string body = absl::StrCat(
@@ -45,8 +91,8 @@
     if (in.ExternalId) absl::StrAppend(&body, "&ExternalId=", protocol::FormEscape(*in.ExternalId));
     if (in.DurationSeconds) absl::StrAppend(&body, "&DurationSeconds=", *in.DurationSeconds);
     auto xml = caller_->CallQuery(ctx, "AssumeRole", std::move(body), false);
-    // Errors from the call are passed on as they are; only decoding errors get the operation's
-    // name added here.
+    // Errors from the call are passed on as they are; only errors of the input check and of the
+    // decoding get the operation's name added here.
     if (!xml.ok()) return xml.error();
     auto out = ParseAssumeRoleResponse(*xml);
     if (!out.ok()) return Wrap(out.error(), "operation error STS: AssumeRole");
@@ -55,6 +101,9 @@
 
   Result<AssumeRoleOutput> AssumeRoleWithWebIdentity(
       const Context& ctx, const AssumeRoleWithWebIdentityInput& in) override {
+    if (Error err = CheckInput(in)) {
+      return Wrap(err, "operation error STS: AssumeRoleWithWebIdentity");
+    }
     std::string body =
         absl::StrCat("Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=",
                      protocol::FormEscape(in.RoleArn),
@@ -100,7 +149,11 @@
     if (!o_.ExternalID.empty()) in.ExternalId = o_.ExternalID;
     // The duration is sent on every call, in whole seconds with the fraction dropped: the default
     // of 15 minutes becomes 900, and 90.5 seconds would become 90.
-    in.DurationSeconds = static_cast<int32_t>(absl::ToInt64Seconds(o_.Duration));
+    // A duration that cannot be sent this way fails here, while its configured value is still known
+    // and can be named in the error.
+    auto seconds = SessionSeconds(o_.Duration);
+    if (!seconds.ok()) return Wrap(seconds.error(), "failed to assume role");
+    in.DurationSeconds = *seconds;
     auto out = client_->AssumeRole(ctx, in);
     if (!out.ok()) return Wrap(out.error(), "failed to assume role");
     return Convert(out->Credentials, "AssumeRoleProvider");
